The shuffle tests check that k-mer counts and the first k - 1 letters survive, but they stop at k = 4, although the shuffle accepts k up to 6. They also never check that all sequences with the same k-mer counts and the same opening letters come out equally often. P-values measured against the null rest on that promise, and a biased shuffle would pass today. Please cover k = 5 and 6, check that the closing k - 1 letters are kept too, and hold the shuffle to equal frequencies on small sequences whose possible results can be counted by hand.

The random-input test runs `KmerShuffle` for k from 1 to 4 and asks three things of each result: the same length, the same k-mer counts, and the same first k - 1 letters. All three are properties of a single output. None of them says anything about how often one valid output appears compared with another, and that is the part that matters statistically.

The contract in `scan/KmerShuffle.h` is stronger. It allows k from 1 to 6, it says that the walk ends at the last (k-1)-mer, and it promises that each sequence with the same k-mer counts and the same first k - 1 letters is equally likely. The scan takes its p-values against a null made from these shuffles, so a bias there would shift p-values without any visible failure. I want the tests to cover that contract up to its stated limit.

The first part is small: the loop goes to k = 6, and each result must also keep the last k - 1 letters. The inputs are long enough for this. With seed 33, for example, the length expression gives 2 + 1221 % 600, which is 23 letters. For k = 1 both `substr` calls for the closing letters start at the end of the string and return an empty string, so that case needs no special branch. The closing letters in fact follow from the k-mer counts and the opening letters, so this check is mainly a direct statement of the contract that gives a clearer failure message.

The second part needs the full set of valid results. I could write a list of expected strings by hand, but that is tedious and easy to get wrong. Instead, `Rearrangements` sorts the letters, steps through the distinct permutations with `std::next_permutation`, and keeps those with the right opening letters and the right `KmerCounts`. It shares no logic with a graph walk, so a mistake in the shuffle cannot hide in the reference. The cost is acceptable because the inputs have at most ten letters; "ACCGCATAGA" has 12600 distinct permutations.

I also compare the size of that set with a number worked out by hand, so that the helper is checked as well. "AACGT" with k = 1 has 5!/2 = 60 orders. "ACACGACTAC" with k = 3 is AC followed by the blocks AC, GAC and TAC in any order, which gives 6. "ACCGCATAGA" with k = 2 gives 36: A's three exits can be taken in 6 orders, there are 3 valid choices of the final exits of C and G, and C's two remaining exits can be taken in 2 orders.

That middle case is the most useful one, because the choice of final exits is where a walk of this kind can go wrong unnoticed. Suppose one of the 3 choices were drawn half of the time and the other two a quarter each. Every output would still keep its 2-mers and its first letter, so the present checks would accept it. In 36000 shuffles, the 12 sequences behind the favoured choice would appear about 1500 times each and the other 24 about 750 times each, and the new check rejects both figures.

For the tolerance, each sequence is expected 1000 times, with a standard deviation of a little under 32. An allowance of 200 is therefore more than six standard deviations, which a correct shuffle should practically never exceed across the 102 sequences checked. A chi-square statistic would be more sensitive, but it needs a critical value for each case and does not say which sequence is off. The per-sequence check prints the sequence itself. The generator has a fixed seed, so the outcome is the same on every run.

The check that `seen` holds as many entries as `all` has to come before the loop that reads `seen[t]`, because that read inserts a missing key. Together the two checks cover both kinds of error. A result outside the valid set makes `seen` too large or goes with a missing valid one, and a valid sequence that never appears has a count of 0, far from 1000.

Beyond the tests themselves, the file needs `<algorithm>` for the sorting and permutation calls, and its opening comment should mention the closing letters and the equal frequencies. The new test makes 102000 shuffles in all, each on ten letters or fewer, so it should add little to the running time. The shuffle itself does not change, and the existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
-// The null's shuffle keeps every k-mer count and the first k - 1 letters,
-// is a pure function of its seed, and really moves letters; the
-// Benjamini-Hochberg q-values match a hand computation.
+// The null's shuffle keeps every k-mer count and the first and last k - 1
+// letters, gives every sequence that shares them equally often, is a pure
+// function of its seed, and really moves letters; the Benjamini-Hochberg
+// q-values match a hand computation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "scan/KmerShuffle.h"
@@ -17,6 +19,21 @@
     return c;
 }
 
+// Every sequence with the k-mer counts and the first k - 1 letters of s, by
+// trying each order of its letters (short s only).
+static std::vector<std::string> Rearrangements(const std::string& s, int k)
+{
+    const std::map<std::string, int> counts = KmerCounts(s, k);
+    std::vector<std::string> all;
+    std::string t = s;
+    std::sort(t.begin(), t.end());
+    do {
+        if (t.compare(0, k - 1, s, 0, k - 1) == 0 && KmerCounts(t, k) == counts)
+            all.push_back(t);
+    } while (std::next_permutation(t.begin(), t.end()));
+    return all;
+}
+
 TEST(KmerShuffle, KeepsEveryKmerCountOverManyRandomInputs)
 {
     for (unsigned seed = 1; seed <= 40; seed++) {
@@ -24,13 +41,37 @@
         std::string s = RandomLetters(seed, 2 + (seed * 37) % 600);
         for (size_t i = 0; i < s.size(); i += 3)
             s[i] = 'A';
-        for (int k = 1; k <= 4; k++) {
+        for (int k = 1; k <= 6; k++) {
             Rng rng(seed * 11 + k);
             std::string t = KmerShuffle(s, k, rng);
             ASSERT_EQ(s.size(), t.size());
             EXPECT_EQ(KmerCounts(s, k), KmerCounts(t, k)) << "seed " << seed << " k " << k;
             EXPECT_EQ(s.substr(0, k - 1), t.substr(0, k - 1));
+            EXPECT_EQ(s.substr(s.size() - (k - 1)), t.substr(t.size() - (k - 1)));
         }
+    }
+}
+
+TEST(KmerShuffle, GivesEveryRearrangementEquallyOften)
+{
+    struct Case {
+        const char* letters;
+        int k;
+        size_t count;   // rearrangements, counted by hand
+    };
+    // 5!/2 orders; 3! exits of A x 3 choices of the final exits of C and G
+    // x 2! other exits of C; AC, then the blocks AC, GAC, TAC in any order.
+    for (const Case& c : {Case{"AACGT", 1, 60}, Case{"ACCGCATAGA", 2, 36}, Case{"ACACGACTAC", 3, 6}}) {
+        const std::vector<std::string> all = Rearrangements(c.letters, c.k);
+        ASSERT_EQ(c.count, all.size()) << c.letters;
+        std::map<std::string, int> seen;
+        Rng rng(17);
+        for (size_t i = 0; i < 1000 * all.size(); i++)
+            seen[KmerShuffle(c.letters, c.k, rng)]++;
+        EXPECT_EQ(all.size(), seen.size()) << c.letters;
+        // 1000 of each expected; 200 is over six standard deviations.
+        for (const std::string& t : all)
+            EXPECT_NEAR(1000, seen[t], 200) << t << " k " << c.k;
     }
 }
 
